RestoreState reads the saved version, subtype and manufacturer through a helper that returns a success flag and writes the number through a pointer. The caller therefore declares three uninitialised variables and pairs every read with a comparison, spread over two conditions. Make the identity check read as one plain comparison per number, with no variable that can be used before it is set. Which states are accepted or refused must not change.

wordValue returns a bool and delivers the number through a UInt32 pointer. It writes that pointer only on the success path, so when the stored value is not a CFNumber the caller's variable stays untouched. RestoreState declares version, subtype and manufacturer without initial values, and it is safe only because each read is followed by || and then the comparison. The logic is correct, but a reader has to confirm three times that the short-circuit protects an uninitialised variable. The two conditions that return the same kAudioUnitErr_InvalidPropertyValue also hide the fact that this is a single identity check.

I let wordValue return std::optional<UInt32>, so that the number and its absence travel in one value. Comparing an optional with a plain value suits this check well: an empty optional is unequal to every value, and a filled one compares by its content. Each "could not read it, or it differs" pair then becomes a single !=, and the three local variables disappear. Initialising them to 0 would be a smaller step, but it would keep the paired tests. It would also be misleading for the version, because kCurrentSavedStateVersion is itself 0 and a failed read would look like a match if someone dropped the bool. The file already uses a nested namespace name, vexo::cf, so C++17 and the optional header should be available.

Take a manufacturer code of 0x80000001 that is stored as the number -2147483647. Today wordValue reads it as 64 bits, keeps the low 32, writes 0x80000001 through the pointer and returns true, and the comparison with desc.componentManufacturer succeeds. With the optional, the same conversion yields an optional holding 0x80000001, != gives false, and the restore goes on. Now take a string stored under "subtype". Today the type test returns false and the state is refused. Afterwards the function returns std::nullopt, which differs from any componentSubType, so the state is refused with the same error.

The order of the reads stays version, subtype, manufacturer, and || still stops at the first mismatch. GetComponentDescription is already called ahead of the version check, so nothing moves there. The comment explaining why the type is not compared has to stay beside the merged condition, because a reader could otherwise take the missing "type" for an oversight. I also want a comment saying that an unreadable number counts as a mismatch, since that now rests on how optional compares. The property code hands the result of RestoreState straight back to its caller, so the error value has to remain exactly what it is.

A test should pin down that a state with matching numbers restores, including a code with the top bit set in both its signed and its unsigned spelling. It should also check that a differing version, subtype or manufacturer, and a string in place of any of the three, each give kAudioUnitErr_InvalidPropertyValue. A state whose "type" alone differs must still be accepted.

@@ -3,6 +3,7 @@
 // applies it only when every part is sound.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audiounit/AUBase.h"
@@ -36,16 +37,16 @@
     CFDictionarySetValue(dict, key, n.get());
 }
 
-// The number under the key, as the 32-bit word it was saved from.
-bool wordValue(CFDictionaryRef dict, CFStringRef key, UInt32* out) {
+// The number under the key, as the 32-bit word it was saved from; empty when the value is not a
+// number.
+std::optional<UInt32> wordValue(CFDictionaryRef dict, CFStringRef key) {
     const void* v = CFDictionaryGetValue(dict, key);
+    if (CFGetTypeID(v) != CFNumberGetTypeID()) return std::nullopt;
     SInt64 wide = 0;
-    if (CFGetTypeID(v) != CFNumberGetTypeID()) return false;
     // Reading 64 bits and keeping the low 32 makes signed and unsigned spellings equal. A code of
     // 0x80000001 is saved as -2147483647, and both that and 2147483649 come back as 0x80000001.
     CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &wide);
-    *out = static_cast<UInt32>(wide);
-    return true;
+    return static_cast<UInt32>(wide);
 }
 
 UInt32 bigEndianAt(const UInt8* p) {
@@ -141,15 +142,14 @@
     // A part's state is not the unit's global state.
     if (CFDictionaryContainsKey(dict, CFSTR("part"))) return kAudioUnitErr_InvalidPropertyValue;
 
-    UInt32 version, subtype, manufacturer;
     const AudioComponentDescription desc = GetComponentDescription();
     // Version, subtype and manufacturer must all match before the rest is read, since parameter
-    // ids have meaning only for the same unit.
-    if (!wordValue(dict, CFSTR("version"), &version) || version != kCurrentSavedStateVersion)
-        return kAudioUnitErr_InvalidPropertyValue;
+    // ids have meaning only for the same unit. An empty optional differs from every value, so a
+    // number that cannot be read counts as a mismatch.
     // The type is not compared: effect and offline versions of one unit share their state.
-    if (!wordValue(dict, CFSTR("subtype"), &subtype) || subtype != desc.componentSubType ||
-        !wordValue(dict, CFSTR("manufacturer"), &manufacturer) || manufacturer != desc.componentManufacturer)
+    if (wordValue(dict, CFSTR("version")) != kCurrentSavedStateVersion ||
+        wordValue(dict, CFSTR("subtype")) != desc.componentSubType ||
+        wordValue(dict, CFSTR("manufacturer")) != desc.componentManufacturer)
         return kAudioUnitErr_InvalidPropertyValue;
 
     std::vector<SavedParameter> parameters;
